The settings file tests leave several edges of bad input unchecked. No test checks, for each number with a range, that both ends load and that the next value on either side falls back to the default with a message. Please also cover values that are almost numbers, values that consist only of a comment, stray bytes in printed text, more unfinished last lines on a merge, saves onto a folder or of a new file on a full disk, old, newer and unreadable `Version` values, and a null argument for the path. The program itself must not change.

The settings file is edited by hand, so its loader meets input that is slightly wrong far more often than input that is absurd. The checks I am concerned with cover the common mistakes, but they stop short of several boundaries where a parser usually slips: one past a limit, a value with nothing in it, or a sequence cut in the middle. I want those boundaries pinned while the program behaves as its header promises, so this is purely a matter of stronger tests.

The largest gap is the ranges. `settingRange` reports the smallest and largest value the settings pages offer, for example 0..19 for `Wave` and 1..128 for `Frequency_Pic_Show`. An off-by-one in the comparison, or a table entry one too large, would only show up at the end of a range and right beside it. Choosing a few fields by hand would leave the others open, so I walk `settingFields` and try four values per ranged field: both ends, and one step beyond each.

Taking the limits from `settingRange` has a weakness, because a wrong range would then agree with itself. I therefore pin the two ranges the header states, `Wave` and `Frequency_Pic_Show`, as literal numbers before the loop. The loop also states which fields may lack a range: the one at index 0, which is `Version`, and the texts. A number field that lost its range would fail there instead of being skipped silently.

As an example, `Wave=19` must load as 19 without a problem. `Wave=20` must load as 2, the default, with exactly one problem containing "line 1: Wave: 20 is outside 0..19, the default 2 is used". On the lower side, `Frequency_Pic_Show=0` must give 32 and a message naming 1..128. Nothing I add needs a list of these figures, since the expected message is built from the field's name, its range and its default.

The second group is text that almost reads as a number. `4 5`, `4.5`, `0x4` and `4,` all begin with digits, so a conversion that stops at the first odd character would quietly accept 4 or 0. The default of `Wave` is 2, which differs from both results, so a partial conversion cannot pass unnoticed. A lone minus sign and a value of blanks cover the case with no digits at all.

The 32-bit limit needs two different expectations. `-2147483649` does not fit, so I only require one problem that names line 1 and `Wave`, without fixing its wording. `2147483647` does fit, so it has to reach the range check and be reported as outside 0..19. If the conversion wrapped or clamped, one of these two would probably come out differently.

For comments, the present test ends with `2#3`, where the `#` has no blank before it and the line is reported as no whole number. The opposite edge is a comment that takes the whole value, as in `Transformation= # none`. The text must then be empty, not `# none`, and that is no problem. `Random= # off` leaves a number without digits, so it must give the default and one message for line 2. I use a second key for this, so that the line numbers and the problem count of the existing checks stay as they are.

`printableText` is checked today with a sequence that is cut at the very end of the string. It is just as important that text following a cut sequence survives, so `\xe2\x82 map` must become `\xE2\x82 map` with the last word readable. I also add a byte that can never occur in UTF-8, a line end, and a NUL in the middle of a `std::string`. The C1 range gets its two ends, U+0080 and U+009F, together with U+00A0, which is the first character after it and must pass unchanged.

The merge test loops over three texts without a final newline, and its loop body already states what matters: no problems, the same record back, and a second merge that changes nothing. Only the inputs are missing, so I extend the list instead of writing another test. `Wave=` has no value to replace, `Wave=3 # mine` ends in a comment, `# only a comment` has no value line at all, and `Wave=3\nWave=4` repeats a name. For that last text the second line counts, so it has to receive the record's 7. The comment above the loop speaks of three texts and has to be reworded with it.

The failed-save test covers an oversized file and an empty path. Two neighbouring cases belong there. A folder standing where the file belongs must make the save fail with a reason, and the folder must still be a folder afterwards. I clear `error` first, since it still holds the text of the previous failure and would make that check meaningless.

The other case is a full disk when no settings file exists yet. The header says the file is written beside its place and renamed once it is whole, so after a fault at ten bytes neither `fresh.conf` nor `fresh.conf.new` may exist. A truncated file would be worse than none, because the next start would take it for the user's own. `confWriteFaultAfter` goes back to -1 immediately after the call, so that no later save in the process is affected.

`Version` has no range, so it needs a test of its own. In `loadSettingsFrom`, a stored version that differs from `kSettingsVersion` is passed to the `whatsNew` step and the key is stamped with the current one. I check one version below and one above, that is 335 and 337, neither of which may count as a first run. `Version=new` is no number, so the value is missing: the load calls `firstRun` once, hands `whatsNew` the 0 of a fresh record, and ends with the current version. In all three cases `Wave=5` on the next line must still load, because a bad first line must not cost the rest.

For the path, the present checks pass a null pointer only when the other argument is unusable too. Either variable may be unset on a real system while the other is fine, so I add one check for each side. A null first argument with `/home/u` must give the path under `.config`, and `/x/cfg` with a null home must give the path under `/x/cfg`.

All of these expectations come from the header, from the `loadSettingsFrom` template or from message texts that the tests already rely on. Where the exact wording is not established, as for the overflowing number and the odd `Version`, I match only the line number and the name. The parser and the writer themselves still have to be checked by running the whole suite, but I expect no change to them, and no existing check is removed or weakened.

@@ -232,6 +232,64 @@
     EXPECT_EQ(readFile(path), text);
 }
 
+// Both ends of every range are accepted. The first value beyond either end gets the default, with
+// one message that names the value, the range and the default.
+TEST(ConfFile, NumbersAreAcceptedUpToTheEndsOfTheirRangesAndNoFurther) {
+    int32_t low = 0, high = 0;
+    // Two ranges as plain numbers, since the loop below takes them from settingRange itself.
+    ASSERT_TRUE(settingRange("Wave", low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 19);
+    ASSERT_TRUE(settingRange("Frequency_Pic_Show", low, high));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 128);
+
+    const Settings defaults;
+    for (int i = 0; i < kSettingFieldCount; ++i) {
+        const SettingField& field = settingFields[i];
+        if (!settingRange(field.name, low, high)) {
+            // Only Version, at index 0, and the texts have no range.
+            EXPECT_TRUE(i == 0 || field.text != nullptr) << field.name;
+            continue;
+        }
+        ASSERT_TRUE(field.number != nullptr) << field.name;
+        const std::string name = field.name;
+        for (int32_t value : {low, high}) {
+            ConfKey key;
+            const Settings record = loadText(name + "=" + std::to_string(value) + "\n", key);
+            EXPECT_EQ(record.*field.number, value) << name;
+            EXPECT_TRUE(key.problems().empty()) << name << "=" << value;
+        }
+        for (int32_t value : {low - 1, high + 1}) {
+            ConfKey key;
+            const Settings record = loadText(name + "=" + std::to_string(value) + "\n", key);
+            EXPECT_EQ(record.*field.number, defaults.*field.number) << name << "=" << value;
+            ASSERT_EQ(key.problems().size(), 1u) << name << "=" << value;
+            const std::string expected =
+                "line 1: " + name + ": " + std::to_string(value) + " is outside " +
+                std::to_string(low) + ".." + std::to_string(high) + ", the default " +
+                std::to_string(defaults.*field.number) + " is used";
+            EXPECT_NE(key.problems()[0].find(expected), std::string::npos) << key.problems()[0];
+        }
+    }
+}
+
+// The whole value has to be one decimal integer of 32 bits: a number at its start is not enough.
+TEST(ConfFile, ValuesThatOnlyLookLikeNumbersGetTheDefault) {
+    for (const char* value : {"   ", "-", "4 5", "4.5", "0x4", "4,", "-2147483649"}) {
+        ConfKey key;
+        const Settings record = loadText(std::string("Wave=") + value + "\n", key);
+        EXPECT_EQ(record.Wave, Settings().Wave) << value;
+        ASSERT_EQ(key.problems().size(), 1u) << value;
+        EXPECT_NE(key.problems()[0].find("line 1: Wave"), std::string::npos) << value;
+    }
+    // The largest number of 32 bits is still a number, so it is the range that refuses it.
+    ConfKey key;
+    EXPECT_EQ(loadText("Wave=2147483647\n", key).Wave, Settings().Wave);
+    ASSERT_EQ(key.problems().size(), 1u);
+    EXPECT_NE(key.problems()[0].find("2147483647 is outside 0..19"), std::string::npos);
+}
+
 // A '#' after whitespace starts a comment, and the spaces before it are trimmed. A '#' with no
 // whitespace before it stays part of the value, so "2#3" is no whole number.
 TEST(ConfFile, CommentsAfterValuesAreAllowed) {
@@ -249,6 +307,16 @@
     EXPECT_EQ(record.WaveScale, Settings().WaveScale);
     ASSERT_EQ(key.problems().size(), 1u);
     EXPECT_EQ(key.problems()[0], "line 5: WaveScale: not a whole number, the default is used");
+
+    // A comment may leave no value at all: a text is then empty, and a number is reported.
+    ConfKey bare;
+    record = loadText("Transformation= # none\n"
+                      "Random= # off\n",
+                      bare);
+    EXPECT_EQ(record.Transformation[0], '\0');
+    EXPECT_EQ(record.Random, Settings().Random);
+    ASSERT_EQ(bare.problems().size(), 1u);
+    EXPECT_NE(bare.problems()[0].find("line 2: Random"), std::string::npos);
 }
 
 // A value holding a folder part, relative or absolute, or holding control bytes is replaced.
@@ -288,6 +356,15 @@
               "\\x9B1m");                               // and as a byte
     // A lead byte whose sequence is cut short is escaped byte by byte instead of being kept.
     EXPECT_EQ(printableText("\xe2\x82"), "\\xE2\\x82"); // a cut sequence
+    // Text after a cut sequence stays readable, and a byte UTF-8 never uses is escaped.
+    EXPECT_EQ(printableText("\xe2\x82 map"), "\\xE2\\x82 map");
+    EXPECT_EQ(printableText("\xff"), "\\xFF");
+    // Line ends would split a message, and a NUL must not end it.
+    EXPECT_EQ(printableText("a\r\nb"), "a\\x0D\\x0Ab");
+    EXPECT_EQ(printableText(std::string("a\0b", 3)), "a\\x00b");
+    // The C1 controls run from U+0080 to U+009F; U+00A0 is no control any more.
+    EXPECT_EQ(printableText("\xc2\x80\xc2\x9f"), "\\xC2\\x80\\xC2\\x9F");
+    EXPECT_EQ(printableText("\xc2\xa0"), "\xc2\xa0");
 }
 
 TEST(ConfFile, SaveRewritesValuesInPlaceAndKeepsEverythingElse) {
@@ -352,9 +429,11 @@
     Settings record;
     record.Version = kSettingsVersion;
     record.Wave = 7;
-    // All three texts end without '\n': one as plain text, one after a bare '\r', and one on a bad
-    // value that follows a comment line.
-    for (const std::string text : {"Wave=3", "Wave=3\r", "# x\r\nWave=bad\r"}) {
+    // None of the texts ends with '\n'. Their last lines are a plain value, a value before a bare
+    // '\r', a bad value after a comment line, an empty value, a value with a comment, a comment
+    // alone, and the second line of a repeated name.
+    for (const std::string text : {"Wave=3", "Wave=3\r", "# x\r\nWave=bad\r", "Wave=",
+                                   "Wave=3 # mine", "# only a comment", "Wave=3\nWave=4"}) {
         const std::string merged = mergeConfText(text, record);
         ConfKey key;
         Settings back = loadText(merged, key);
@@ -390,6 +469,22 @@
     // 2 << 20 is 2,097,152 bytes. At that size the save fails and the file keeps its size.
     EXPECT_FALSE(saveConfFile(path, record, error));
     EXPECT_EQ(readFile(path).size(), size_t(2 << 20));
+    // Neither is a folder that stands where the file belongs.
+    const std::string folderPath = folder.path + "a_folder";
+    std::filesystem::create_directory(folderPath);
+    error.clear();
+    EXPECT_FALSE(saveConfFile(folderPath, record, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folderPath));
+    // A new file that cannot be written whole does not appear at all.
+    const std::string fresh = folder.path + "fresh.conf";
+    error.clear();
+    confWriteFaultAfter = 10;
+    EXPECT_FALSE(saveConfFile(fresh, record, error));
+    confWriteFaultAfter = -1;
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".new"));
     // And without a folder for the settings there is nothing to write.
     EXPECT_FALSE(saveConfFile("", record, error));
     EXPECT_FALSE(error.empty());
@@ -451,6 +546,38 @@
     EXPECT_TRUE(key.changed());
 }
 
+// Another version than the current one is handed to What's New and replaced in the key. A Version
+// that is no number counts as missing, which makes the load a first run.
+TEST(ConfFile, OtherAndOddVersionsKeepTheRestOfTheFile) {
+    for (int32_t stored : {kSettingsVersion - 1, kSettingsVersion + 1}) {
+        const std::string text = "Version=" + std::to_string(stored) + "\nWave=5\n";
+        ConfKey key;
+        key.parse(text.data(), text.size());
+        Settings record;
+        Steps steps;
+        loadSettingsFrom(key, record, steps.steps());
+        EXPECT_TRUE(key.problems().empty()) << stored;
+        EXPECT_EQ(steps.firstRuns, 0) << stored;
+        EXPECT_EQ(steps.whatsNew, std::vector<int32_t>{stored});
+        EXPECT_EQ(key.getDword(0, "Version"), kSettingsVersion);
+        EXPECT_EQ(record.Wave, 5);
+    }
+
+    const std::string odd = "Version=new\nWave=5\n";
+    ConfKey key;
+    key.parse(odd.data(), odd.size());
+    ASSERT_EQ(key.problems().size(), 1u);
+    EXPECT_NE(key.problems()[0].find("line 1: Version"), std::string::npos);
+    Settings record;
+    Steps steps;
+    loadSettingsFrom(key, record, steps.steps());
+    EXPECT_EQ(steps.firstRuns, 1);
+    // A fresh record holds version 0, and that is what What's New is given.
+    EXPECT_EQ(steps.whatsNew, std::vector<int32_t>{0});
+    EXPECT_EQ(record.Version, kSettingsVersion);
+    EXPECT_EQ(record.Wave, 5);
+}
+
 TEST(ConfFile, HugeLinesAndStrayBytesStayInsideTheRecord) {
     // The input holds a 100000-character value and a 100000-character name, a NUL inside a value,
     // and a 100000-digit number.
@@ -505,6 +632,9 @@
     EXPECT_EQ(confFilePath("/x/cfg/", "/home/u"), "/x/cfg/quorbel/quorbel.conf");
     EXPECT_EQ(confFilePath("", "/home/u"), "/home/u/.config/quorbel/quorbel.conf");
     EXPECT_EQ(confFilePath("relative", "/home/u"), "/home/u/.config/quorbel/quorbel.conf");
+    // One argument may be null as long as the other gives an absolute folder.
+    EXPECT_EQ(confFilePath(nullptr, "/home/u"), "/home/u/.config/quorbel/quorbel.conf");
+    EXPECT_EQ(confFilePath("/x/cfg", nullptr), "/x/cfg/quorbel/quorbel.conf");
     // Never a path relative to the current folder.
     EXPECT_EQ(confFilePath(nullptr, nullptr), "");
     EXPECT_EQ(confFilePath("relative", "also/relative"), "");
